A program run that never finishes blocks the whole test process for good. The test waits for the child without any bound, so nothing says which command hung or what it had printed.

Let whoever runs the tests set VORKEN_TEST_TIMEOUT in the environment to a whole number of seconds. A run that exceeds it should be killed and fail its test, with a message that gives the command in a form that can be repeated by hand, plus what the program wrote to standard error. Without the variable, runs stay unbounded. A malformed value should be an error.

The helper that runs the program waits with `waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. If the child deadlocks or loops, the test process sits in that call for good. No assertion is reached, so the log shows at most the name of the test that was running. The tests start the program with options such as `-threads 1000`, and threaded code is exactly where a hang is a realistic kind of failure.

There is a second place where the parent can block. When standard input is a pipe, the loop around `write(feed[1], ...)` hands over the bytes before the parent reaches `waitpid`. If the program stops reading without exiting and the input is larger than the pipe holds, the parent blocks in `write` instead. A limit that covers only the wait would miss this case, so the solution has to work for both.

An outside limit on the whole test process would stop the blockage, but it would also throw away the useful information. It does not know which of several runs was stuck, with which arguments or in which folder. The code that starts the child knows all of this, so the limit belongs here.

One way is for the parent to watch the clock: poll `waitpid` with `WNOHANG`, sleep in between, and kill the child when time is up. The pipe loop would then need non-blocking writes and a `poll` as well, because it can block before the wait starts. That means two mechanisms, and either a delay or a busy loop in every run, however short.

I prefer to call `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the whole process, including all its threads. When the child dies, its read end of the pipe closes, so a blocked `write` in the parent fails and the existing `if (n <= 0) break;` leaves the loop. The wait then returns by itself. One timer covers both places, and a run that finishes in time pays nothing noticeable.

Two details need care in the child. Signal dispositions that are set to ignore, and the signal mask, are both kept across exec. If the test process happens to ignore or block `SIGALRM`, the alarm would do nothing. The child therefore restores `SIG_DFL` and unblocks the signal before it starts the timer. It does so before it wires its standard streams, because opening an input file can itself block, for example on a FIFO that has no writer.

The limit has to come from somewhere. A parameter would have to be passed by each test, although the right value depends on the machine and the build and not on the test. An environment variable suits that, and the callers stay as they are. Unset, empty and `0` all mean no limit. I do not choose a built-in limit, because a sanitizer build or a corpus-wide run can legitimately be slow, and a guess that is too low would turn a correct run into a failure.

A malformed value must not silently mean no limit, since the mistake would be noticed only during the next hang. `std::from_chars` into an `unsigned` helps here: it accepts neither a sign nor leading blanks, and it reports where it stopped. With `30`, the limit is 30 seconds. With `30s`, parsing stops at the `s`, the end pointer does not match the end of the text, and the helper throws `std::runtime_error` with the value in the message. `-1` and `1.5` are refused as well. The variable is read before the temporary files are made, so the exception leaves none behind.

Consider a run whose standard input is a FIFO that nobody writes to, with `VORKEN_TEST_TIMEOUT=1`. Today the child blocks while it opens the FIFO and the parent blocks in `waitpid`, and neither ever returns. With the limit, the child is killed after one second. `WTERMSIG` gives 14 for `SIGALRM` on Linux, so the status becomes 128 + 14 = 142 by the rule that already applies to signals, and the test gets a failure that names the run.

The returned status alone is not enough. A test that expects the program to refuse its input may only check that the status is not 0, and 142 would satisfy it. The sanitizer status 86 has the same problem, and the code answers it with `ADD_FAILURE`. I do the same for a run that reached the limit. The check requires that a limit was set as well as a death by `SIGALRM`, so without the variable no run is reported as timed out.

The message should let someone repeat the run. The command is therefore quoted for a POSIX shell: an argument `a b.pgm` appears as `'a b.pgm'`, while a plain one such as `-threads` stays bare. If the run has its own folder, the command starts with `cd` into it. The path of an input file is resolved against the test's folder and not against that one, so I print both as absolute paths. Otherwise a relative input path would point to the wrong place after the `cd`. Bytes sent through a pipe cannot be shown sensibly, so their count follows as a shell comment.

The output also needs some restraint. Standard output can be binary image data, so the message gives only its size. Standard error is shown as text, but a program stuck in a loop may have printed a great deal before the alarm, so only its last 4000 bytes appear, preceded by the number of bytes left out. The `RunResult` still carries both streams in full. Text that the program still held in its own buffers when it was killed is lost, which is unavoidable with a default-action signal.

The limit measures elapsed time and not processor time. That is deliberate, because a deadlocked program uses no processor time at all. It does mean that a heavily loaded machine needs a more generous value, which is another reason to leave the choice to whoever runs the tests.

A test can pin this down without a program that really hangs. It makes a FIFO in a scratch folder, sets the variable to `1`, passes the FIFO as the input file, and expects a non-fatal failure that contains the variable's name as well as a status of 142. A second check sets the variable to `30s` and expects `std::runtime_error`. A third runs a normal command with a generous limit and expects the usual status and no failure. Each of them has to restore the variable afterwards, since it affects later runs in the same process.

@@ -4,6 +4,10 @@
  * the exit status with both outputs as strings. Around that sit helpers for whole-file reads and
  * writes, per-process scratch folders and generated images, whose samples can be wrapped as PGM
  * bytes and fed to a run.
+ *
+ * VORKEN_TEST_TIMEOUT=<seconds> in the environment limits how long each run may take. A run that
+ * is still going by then is killed and fails its test, with the command in the message. Without
+ * the variable a run may take as long as it likes.
  */
 #include "testutil.hpp"
 
@@ -15,7 +19,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,11 +38,76 @@
     return s;
 }
 
+// The longest a run may take, in seconds, from VORKEN_TEST_TIMEOUT. 0 stands for no limit, which
+// is also what an unset or empty variable gives.
+unsigned timelimit() {
+    const char* value = std::getenv("VORKEN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Refused rather than ignored: a mistyped limit such as "30s" would otherwise go unnoticed
+    // until a run hangs.
+    if (ec != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("VORKEN_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// `word` as a POSIX shell reads it back: a b becomes 'a b', and it's becomes 'it'\''s'.
+std::string shellquote(const std::string& word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run by hand.
+std::string commandline(const std::vector<std::string>& args, const Stdin& input,
+                        const std::filesystem::path& cwd) {
+    std::string s;
+    // Both paths are relative to the test's folder, so they are made absolute: the input path
+    // would otherwise be looked up in `cwd` after the cd.
+    if (!cwd.empty()) s += "cd " + shellquote(std::filesystem::absolute(cwd).string()) + " && ";
+    s += shellquote(VORKEN_BINARY);
+    for (const std::string& a : args) s += " " + shellquote(a);
+    if (input.kind == Stdin::Kind::file)
+        s += " < " + shellquote(std::filesystem::absolute(input.data).string());
+    else if (input.kind == Stdin::Kind::pipe)
+        s += "  # standard input: a pipe with " + std::to_string(input.data.size()) + " bytes";
+    return s;
+}
+
+// The last `most` bytes of `s`, after a note of how many came before them.
+std::string tail(const std::string& s, std::size_t most) {
+    if (s.size() <= most) return s;
+    const std::size_t skipped = s.size() - most;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + s.substr(skipped);
+}
+
+std::string timeoutreport(unsigned limit, const std::string& command, const RunResult& r) {
+    std::string s = "vorken killed, still running after " + std::to_string(limit) +
+                    " s (VORKEN_TEST_TIMEOUT):\n" + command + "\n";
+    // Standard output may be image data, so only its size is given.
+    s += "standard output: " + std::to_string(r.out.size()) + " bytes\n";
+    // A program stuck in a loop may have printed without end.
+    s += "standard error:\n" + tail(r.err, 4000);
+    return s;
+}
+
 }  // namespace
 
 RunResult runvorken(const std::vector<std::string>& args) { return runvorken(args, Stdin{}); }
 
 RunResult runvorken(const std::vector<std::string>& args, const Stdin& input, const std::filesystem::path& cwd) {
+    // Read first, since it throws on a malformed value and no temporary file exists yet.
+    const unsigned limit = timelimit();
     // Both streams go to files: no risk of a full pipe blocking the child.
     char outname[] = "/tmp/vorken-out-XXXXXX";
     char errname[] = "/tmp/vorken-err-XXXXXX";
@@ -46,6 +117,18 @@
     if (input.kind == Stdin::Kind::pipe && pipe(feed) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) {
+            // A pending alarm survives exec, and the default action of SIGALRM ends the program
+            // with all its threads. An ignored or blocked signal would stay so across exec too,
+            // so both are undone first. This comes before the streams are wired, because opening
+            // the input can block as well (a FIFO without a writer).
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmset;
+            sigemptyset(&alarmset);
+            sigaddset(&alarmset, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmset, nullptr);
+            alarm(limit);
+        }
         if (input.kind == Stdin::Kind::pipe) {
             dup2(feed[0], 0);
             close(feed[0]);
@@ -87,6 +170,8 @@
         sigaction(SIGPIPE, &ignore, &old);
         for (std::size_t at = 0; at < input.data.size();) {
             const ssize_t n = write(feed[1], input.data.data() + at, input.data.size() - at);
+            // Also the way out when the program hangs without reading: once the time limit kills
+            // it, the pipe has no reader and the blocked write fails.
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
@@ -97,16 +182,20 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    const bool timedout = limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     // The child's descriptors share their file offset with these, so it stands after the last byte
     // written until rewound.
     lseek(outfd, 0, SEEK_SET);
     lseek(errfd, 0, SEEK_SET);
-    // Death by a signal is reported shell-style: signal 6 gives 128 + 6 = 134.
+    // Death by a signal is reported shell-style: signal 6 gives 128 + 6 = 134. The time limit's
+    // SIGALRM is no exception; on Linux it gives 128 + 14 = 142.
     RunResult r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), drain(outfd),
                 drain(errfd)};
     // The sanitizer build's report status (cmake/sanitizer-options.cpp): a
     // test that looks only at the output must fail on a report too.
     if (r.status == 86) ADD_FAILURE() << "sanitizer report from vorken:\n" << r.err;
+    // Likewise a test that expects some failing status must not take a hang for one.
+    if (timedout) ADD_FAILURE() << timeoutreport(limit, commandline(args, input, cwd), r);
     close(outfd);
     close(errfd);
     unlink(outname);
